The panel's fault action can switch acknowledgements off, set bit errors and disconnect the line for a time. The simulator also supports bad checksums, lost bytes and late acknowledgements, but no action reaches them, and a disconnect cannot be ended at once. Please accept the faults "bad-checksums" and "lost-bytes" with a "rate" from 0 to 1, "late-ack" with "ms" from 0 to 5000, and "reconnect". Lost bytes set during an outage should apply once it ends. A fault action refused because the request queue is full should leave the outage as it was, and a full queue must not leave the line dead after an outage.

OnFault takes a fault name and accepts three: "no-ack", "bit-errors" and "disconnect". Any other name ends in a 400 that lists those three. FaultOptions has more to offer: bad_checksum_rate, drop_rate and late_ack_ms are all settings that McuSimulator::SetFaults already takes. Somebody testing a host's retransmission logic from the panel therefore cannot ask for a late acknowledgement or a broken checksum, although the simulator can produce both.

The second need is ending a disconnect. The "seconds" field must be at least 1, and a further disconnect only moves the end of the outage. After asking for 600 seconds by mistake, the best a user can do today is ask for 1 second more and wait for it. A "reconnect" action is the natural counterpart.

Two of the new faults are easy. "bad-checksums" has the same shape as "bit-errors": a number from 0 to 1 that goes into one field. I move the check of "rate" into a small function, ReadRate, so the rate faults share one rule and differ only in their error text. The text for bit errors stays as it is, and so do its bounds: 0 and 1 are both accepted.

"late-ack" takes a whole number of milliseconds, following the way "seconds" is checked. Zero has to be allowed, because it is the default of late_ack_ms and so the way to turn the fault off. I cap it at 5000 with a constant next to kMaxOutageSeconds. The simulator's default repeat window is 250 ms, so 5000 leaves ample room for delays that a host must treat as a missing acknowledgement.

"lost-bytes" is the difficult one, because drop_rate already has a second user. A disconnect works by setting drop_rate to 1.0 and rx_line_faults to true, and keeps the earlier values in saved_drop_rate and saved_rx_faults. If "lost-bytes" simply wrote f.drop_rate, a request for 0.05 in the middle of an outage would bring the line back to life at five per cent loss, and the publisher would then overwrite the 0.05 with the saved value when the time ran out. Both results are wrong.

I could special-case that branch: write saved_drop_rate during an outage and f.drop_rate otherwise. But "reconnect" would then need the opposite special case, and the publisher has its own copy of the restore. It is cleaner to separate the faults the user has chosen from the override that an outage lays over them. OwnFaults returns the chosen set, with the two saved fields put back while an outage runs. PutFaults takes a chosen set, whether the line is cut and until when, lays the override on top if needed and sends the result to the simulator.

With that split each branch says only what it means. "disconnect" sets cut to true and computes until, "reconnect" sets cut to false, and "lost-bytes" changes f.drop_rate without caring about outages. The rule that a further disconnect must not save 1.0 as the value to restore no longer needs an if, because OwnFaults never returns the outage's own 1.0 while outage is true.

As an example, take a line with drop_rate 0, a disconnect of 30 seconds, and then "lost-bytes" with rate 0.05 ten seconds later. Under the present lines the second request gets a 400, since the name is unknown, and the line returns to 0 at the end. Under the new lines OwnFaults gives 0, the branch makes it 0.05, and PutFaults still sends 1.0 because cut is true, while saved_drop_rate becomes 0.05. When the 30 seconds are over, the publisher puts 0.05 in force. A "reconnect" at any point in between does the same immediately.

Locking needs care. Today the handler reads sim.Faults() before it takes mutex, and the publisher sets outage to false and then unlocks before restoring. A disconnect that arrives in that gap reads drop_rate 1.0, sees outage false and saves 1.0 as the value to go back to, so the line stays dead after the new outage ends. More actions on the same field would make such overlaps more likely, so I close the gap: the handler holds mutex from OwnFaults to PutFaults, and the publisher keeps it while it ends an outage.

Holding mutex across SetFaults is acceptable, because that call only posts a request and returns false when the queue is full. The simulator knows nothing of the web server, so its thread should have no reason to wait for this mutex. The lock in OnFault must come after ActionAllowed, and the old lock inside the disconnect branch has to go, since std::mutex is not recursive.

Failure is the other case that the split improves. The present code marks the outage before SetFaults is called, so a disconnect that gets a 503 still starts a countdown. PutFaults writes saved_drop_rate, saved_rx_faults, outage and outage_until only after the simulator has accepted the request. This relies on a refused SetFaults leaving Faults() unchanged as well, which still has to be checked in the simulator.

The publisher has the same weakness in a worse place: it ignores the result of SetFaults after it has cleared outage. If the queue is full at that moment, nothing ever restores the line. With PutFaults the outage simply remains set, its end time is already past, and the next pass tries again.

For "reconnect" without an outage I considered an error, but the outage may end by itself just as the user presses the button. Answering ok is friendlier, and the request merely sets the same faults again. The answer keeps its form, with the fault's name in it. The 400 for an unknown name now lists the new names too; clients that check only the status see no difference there.

Tests should pin down that each new name changes its own field of sim.Faults() and leaves the others alone, and that rates of -0.1 and 1.1, an "ms" of 5001 and a missing value get a 400. The important one is the sequence above: disconnect, "lost-bytes" at 0.05, check that drop_rate is still 1.0, then "reconnect" and expect 0.05. A second sequence with two disconnects followed by "reconnect" should end at the first drop rate, not at 1.0.

@@ -33,6 +33,7 @@
 constexpr auto kKeepAlive = std::chrono::seconds(10);  // an event stream's comment line
 constexpr size_t kMaxBody = 4096;
 constexpr int kMaxOutageSeconds = 600;
+constexpr int kMaxLateAckMs = 5000;
 constexpr const char kTokenHeader[] = "X-Panel-Token";
 constexpr const char kTokenMark[] = "@PANEL_TOKEN@";
 
@@ -64,6 +65,16 @@
   // matched. Only a wrong length returns early.
   for (size_t i = 0; i < a.size(); ++i) d |= static_cast<unsigned char>(a[i] ^ b[i]);
   return d == 0;
+}
+
+// Reads the "rate" of a fault action, a chance from 0 to 1. On false `*rate` keeps its value.
+bool ReadRate(const json& body, double* rate) {
+  auto it = body.find("rate");
+  if (it == body.end() || !it->is_number()) return false;
+  const double value = it->get<double>();
+  if (value < 0 || value > 1) return false;
+  *rate = value;
+  return true;
 }
 
 // Building the body with the JSON library escapes quotes and control characters in `why`, which
@@ -160,6 +171,10 @@
   void OnFault(const httplib::Request& req, httplib::Response& res);
   void Publish();
   int64_t OutageMsLeft(Clock::time_point now) const;
+  // The faults as chosen, without what an outage lays over them.
+  FaultOptions OwnFaults() const;
+  // Sets the chosen faults and, with `cut`, an outage over them; false when the queue is full.
+  bool PutFaults(const FaultOptions& own, bool cut, Clock::time_point until);
 
   McuSimulator& sim;
   const TraceRing& ring;
@@ -363,27 +378,73 @@
   res.set_content(json{{"ok", true}, {"power", a}}.dump(), "application/json");
 }
 
-// Starts from the faults in force, changes the fields of the one named and hands the whole set
-// back. Every refusal of a bad value returns before SetFaults.
+// While an outage runs, the two settings it overrides come from where they are held, so the
+// outage's own drop rate of 1.0 is never taken for a chosen one. The caller holds the mutex.
+FaultOptions WebServer::Impl::OwnFaults() const {
+  FaultOptions f = sim.Faults();
+  if (outage) {
+    f.drop_rate = saved_drop_rate;
+    f.rx_line_faults = saved_rx_faults;
+  }
+  return f;
+}
+
+// The caller holds the mutex. The outage fields are written only once the simulator has taken the
+// request, so on false the outage is as it was before.
+bool WebServer::Impl::PutFaults(const FaultOptions& own, bool cut, Clock::time_point until) {
+  FaultOptions f = own;
+  if (cut) {
+    // The line goes dead both ways (every byte lost), as with a cable
+    // pulled; the simulator keeps running.
+    f.drop_rate = 1.0;
+    f.rx_line_faults = true;
+  }
+  if (!sim.SetFaults(f)) return false;
+  saved_drop_rate = own.drop_rate;
+  saved_rx_faults = own.rx_line_faults;
+  outage = cut;
+  outage_until = until;
+  return true;
+}
+
+// Starts from the chosen faults, changes the one named (or the outage) and hands the whole set
+// back. Every refusal of a bad value returns before PutFaults.
 void WebServer::Impl::OnFault(const httplib::Request& req, httplib::Response& res) {
   json body;
   if (!ActionAllowed(req, res, &body)) return;
   auto fault = body.find("fault");
   const std::string name =
       fault != body.end() && fault->is_string() ? fault->get<std::string>() : "";
+  // Held until the faults are set, so that neither another action nor the publisher changes them
+  // in between.
+  std::lock_guard<std::mutex> lock(mutex);
   // Only the fault named changes; the others stay as they are.
-  FaultOptions f = sim.Faults();
+  FaultOptions f = OwnFaults();
+  bool cut = outage;
+  Clock::time_point until = outage_until;
   if (name == "no-ack") {
     auto on = body.find("on");
     if (on == body.end() || !on->is_boolean())
       return SendError(res, 400, "expected \"on\": true or false");
     f.no_ack = on->get<bool>();
   } else if (name == "bit-errors") {
-    auto rate = body.find("rate");
-    if (rate == body.end() || !rate->is_number() || rate->get<double>() < 0 ||
-        rate->get<double>() > 1)
+    if (!ReadRate(body, &f.bit_error_rate))
       return SendError(res, 400, "expected \"rate\": a chance per bit from 0 to 1");
-    f.bit_error_rate = rate->get<double>();
+  } else if (name == "bad-checksums") {
+    if (!ReadRate(body, &f.bad_checksum_rate))
+      return SendError(res, 400, "expected \"rate\": a chance per frame from 0 to 1");
+  } else if (name == "lost-bytes") {
+    // During an outage this is the rate the line comes back with.
+    if (!ReadRate(body, &f.drop_rate))
+      return SendError(res, 400, "expected \"rate\": a chance per byte from 0 to 1");
+  } else if (name == "late-ack") {
+    auto ms = body.find("ms");
+    // 0 turns the delay off.
+    if (ms == body.end() || !ms->is_number_integer() || ms->get<int64_t>() < 0 ||
+        ms->get<int64_t>() > kMaxLateAckMs)
+      return SendError(
+          res, 400, "expected \"ms\": a whole number from 0 to " + std::to_string(kMaxLateAckMs));
+    f.late_ack_ms = static_cast<int>(ms->get<int64_t>());
   } else if (name == "disconnect") {
     auto s = body.find("seconds");
     // Only whole JSON numbers pass: 5 is taken, 5.0 and "5" are not. The type test comes first
@@ -393,23 +454,19 @@
       return SendError(
           res, 400,
           "expected \"seconds\": a whole number from 1 to " + std::to_string(kMaxOutageSeconds));
-    // The line goes dead both ways (every byte lost) for that long, as a
-    // cable pulled and put back; the simulator keeps running.
-    std::lock_guard<std::mutex> lock(mutex);
     // A further disconnect during an outage only sets a new end, sooner or later than the old one.
-    // Saving again would take the outage's own drop rate of 1.0 for the one to restore.
-    if (!outage) {
-      saved_drop_rate = f.drop_rate;
-      saved_rx_faults = f.rx_line_faults;
-    }
-    outage = true;
-    outage_until = Clock::now() + std::chrono::seconds(s->get<int64_t>());
-    f.drop_rate = 1.0;
-    f.rx_line_faults = true;
+    cut = true;
+    until = Clock::now() + std::chrono::seconds(s->get<int64_t>());
+  } else if (name == "reconnect") {
+    // Not an error without an outage: it may have ended by itself just before.
+    cut = false;
   } else {
-    return SendError(res, 400, "expected \"fault\": \"no-ack\", \"bit-errors\" or \"disconnect\"");
-  }
-  if (!sim.SetFaults(f)) return SendError(res, 503, "the simulator's request queue is full");
+    return SendError(res, 400,
+                     "expected \"fault\": \"no-ack\", \"bit-errors\", \"bad-checksums\", "
+                     "\"lost-bytes\", \"late-ack\", \"disconnect\" or \"reconnect\"");
+  }
+  if (!PutFaults(f, cut, until))
+    return SendError(res, 503, "the simulator's request queue is full");
   res.set_content(json{{"ok", true}, {"fault", name}}.dump(), "application/json");
 }
 
@@ -433,15 +490,10 @@
   while (!stopping) {
     const auto now = Clock::now();
     if (outage && now >= outage_until) {
-      outage = false;
-      lock.unlock();
-      // The faults are read afresh, not kept from the start of the outage, so a no-ack or
-      // bit-error setting changed meanwhile is carried over.
-      FaultOptions f = sim.Faults();
-      f.drop_rate = saved_drop_rate;
-      f.rx_line_faults = saved_rx_faults;
-      sim.SetFaults(f);
-      lock.lock();
+      // The faults are read afresh, not kept from the start of the outage, so a setting changed
+      // meanwhile is carried over. The mutex stays held, so no fault action can come in between.
+      // With the request queue full the outage stays set, and the next pass tries again.
+      PutFaults(OwnFaults(), false, outage_until);
     }
     const int64_t outage_left = OutageMsLeft(now);
     // The simulator is asked and the JSON built without the mutex, so requests and event streams
